The time that BM_ColdAgainstWarmLaunch reports is meant to be that of the two launches, but it also includes building and tearing down each launch's PortalCacheWorld and deleting the temporary data directory. It therefore disagrees with cold_ms and warm_ms, and a change in fixture cost looks like a change in the cache. The reported time should cover the launches alone, with the counters unchanged.

Two clocks run in this benchmark, and they disagree about what a launch is. RunLaunch takes its own steady_clock reading after PortalCacheWorld is constructed, so launch.seconds leaves the construction out. The benchmark library's timer, however, is resumed in the loop before RunLaunch is called at all. It therefore runs through the constructor, the launch, and the destruction of cache when RunLaunch returns, twice per iteration. The TempDir is a local of the loop body, so its destructor, which removes the directory with everything the launches stored, also runs on that timer.

As an illustration, suppose the cold launch takes 2.0 s and the warm one 0.25 s, each world costs 0.05 s to build and 0.03 s to tear down, and removing the directory takes 0.02 s. The counters give 2000 ms and 250 ms, but the reported time is about 2.43 s instead of 2.25 s. With the timer confined to the launches, the reported time comes to about 2.25 s, in step with the counters. The counters themselves do not move, because launch.seconds is still measured between the same two points.

The world lives inside RunLaunch, so the loop cannot exclude its construction and destruction from outside. I pass the benchmark state into RunLaunch, which resumes the timer just before it reads start and pauses it right after it computes launch.seconds. The return then destroys cache with the timer paused. The alternative is manual timing, feeding first.seconds plus second.seconds to the library. That corrects the wall time, but the CPU figure would still include the fixture work, and the library adds a suffix to the benchmark's name, which breaks comparison by name with older results.

The end of the iteration needs care. The library pauses the timer itself when the loop finishes and expects it to be running, so each completed iteration has to resume it. If the TempDir were still a plain local, its destructor would run after that resume and be counted again. I hold it through std::make_unique and reset it before resuming; the memory header is already included. On the failure path, SkipWithError accepts a paused timer, and the break leaves the loop without resuming. The directory is then removed by the pointer's destructor. A small overlap remains: the timer covers the two clock reads around each launch, which is negligible next to fifty images.

RunLaunch now has a contract, namely that the timer is paused on entry and on return, so its comment has to say so. The request counting between the launches also moves off the timer, which is right, since it is not part of a launch. There is no sensible unit test for a timing boundary. The check I would make is that the reported time stays close to cold_ms plus warm_ms, and that a deliberate sleep in the world's constructor changes neither.

@@ -34,11 +34,14 @@
 };
 
 // One launch: the scene starts, the document is announced, every image is asked for, and
-// the frames run until the cache has all of them.
-Launch RunLaunch(kestro::content::ContentServer& server, const std::filesystem::path& data) {
-    // Built before the clock starts, so its construction is not counted. Each launch gets a new
-    // one, and only the data directory carries images from one launch to the next.
+// the frames run until the cache has all of them. The benchmark's timer must be paused on entry
+// and is paused again on return, so that it runs for the launch alone.
+Launch RunLaunch(benchmark::State& state, kestro::content::ContentServer& server, const std::filesystem::path& data) {
+    // Built before the timer and the clock start and destroyed after both have stopped, so neither
+    // its construction nor its destruction is counted. Each launch gets a new one, and only the
+    // data directory carries images from one launch to the next.
     PortalCacheWorld cache(server, data);
+    state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     Launch launch;
     cache.downloader->TotalImages = kImages;
@@ -53,6 +56,7 @@
     // checked here; the caller spots an incomplete launch by its announced count.
     if (!all) cache.world.TickUntil([&] { return all; }, 100000);
     launch.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.PauseTiming();
     return launch;
 }
 
@@ -68,17 +72,17 @@
     double warm = 0.0;
     int warmRequests = 0;
     for (auto _ : state) {
+        // Paused for the whole iteration, except while RunLaunch has a launch under way.
         state.PauseTiming();
         // A new directory per iteration makes the first launch cold every time, and the second
-        // reuses it.
-        kestro::test::TempDir installation;
-        const auto data = installation.path() / "data";
+        // reuses it. Held by pointer, so that it can be removed before the timer resumes.
+        auto installation = std::make_unique<kestro::test::TempDir>();
+        const auto data = installation->path() / "data";
         server.ClearRequests();
-        state.ResumeTiming();
 
-        const Launch first = RunLaunch(server, data);
+        const Launch first = RunLaunch(state, server, data);
         const std::size_t coldRequests = server.Requests().size();
-        const Launch second = RunLaunch(server, data);
+        const Launch second = RunLaunch(state, server, data);
         // The request log is not cleared between the launches, so the cold count is subtracted: 53
         // in total after 50 cold ones means 3 warm requests.
         warmRequests += static_cast<int>(server.Requests().size() - coldRequests);
@@ -88,6 +92,10 @@
         }
         cold += first.seconds;
         warm += second.seconds;
+        // The library expects a running timer at the end of an iteration; deleting the stored
+        // images comes first, so that it is not counted.
+        installation.reset();
+        state.ResumeTiming();
     }
     const double runs = static_cast<double>(state.iterations());
     state.counters["cold_ms"] = cold / runs * 1e3;
